The "Audit Trail..." window always lists the whole log, oldest entry first. Once the log is long, finding who changed the high limit, or what happened on a given day, means scrolling by eye.

I'd like a filter field above the text. It should show the entries that contain all the typed words, in any column and in any letter case, and update while typing. The text should say when it is narrowed and how many entries match. Pressing Enter must not start printing. Opening the closed window again should show the whole trail, and an unfiltered trail should read as it does now.

AuditTrail1Click reads the log with ReadAuditLog and builds one long string from it: a heading with the path, a line per entry, "No entries yet." for an empty log, and the error if there is one. That string goes into the AuditText widget through setPlainText. The entries exist only as locals of the handler, so after it returns the dialog knows nothing but a block of text. That is why the window offers no way to narrow the trail.

The audit trail is append-only, and it collects limits, the sampling interval, the repeat filter, acknowledgements, restores and more. The questions people bring to it are narrow: who moved a limit, what changed on a certain date. The present layout answers them only by scrolling.

To filter while the user types, something has to keep the entries for as long as the dialog lives. The window class is declared in a header that I want to leave alone, so a new member there is out. A small subclass of QPlainTextEdit in the anonymous namespace fits better: TAuditView keeps the path, the error and the formatted entries, and rebuilds its own text when either the log or the filter changes. The dialog keeps its structure, and the widget keeps the object name AuditText, so code that looks it up as a QPlainTextEdit still finds it.

I considered hiding the text blocks that do not match. That avoids storing the entries, but a printout works from the document and might bring the hidden blocks back, and a value containing a line break would be split across blocks. I also considered reading the log again on every keystroke, which would put a disk read on the event thread for each letter. Keeping the formatted entries in memory avoids both problems.

Matching works on the entry as the user reads it. EntryText produces the same format as today, and a word matches if it occurs anywhere in that text, ignoring case. Dates, login names, setting names, old and new values and comments are therefore all searchable without a column selector. Several words must all occur, in any order, because "anna limit" is the natural way to ask for one person's limit changes.

Take a log with three entries, the first displayed as "2026-12-12 10:20:31  anna  high limit: 8 -> 9", the second a repeat filter change by anna from off to on, and the third a low limit change by another login. Today the window shows all three whatever the user is after. With "ANNA limit" in the field, the first entry contains both words, the second lacks "limit" and the third lacks "anna". The text then has the path heading, the line Only entries with "ANNA limit": 1 of 3, and the first entry alone.

That extra line matters more here than in an ordinary list. An excerpt of an audit trail that looks like the whole trail is misleading, above all on paper. The Print... handler captures view, so it probably prints that widget's text, and putting the notice into the text itself rather than into a separate label means a printed excerpt carries it too. The notice is built with the multi-argument form of arg, so a filter that contains something like "%2" is not substituted a second time.

With an empty field the list of words is empty, all_of is true for each entry and the notice is left out. The result is the text of today: the same heading, the same entry lines, the same "No entries yet." and the same error at the end. A field holding only spaces behaves the same way, because the text is simplified and empty parts are skipped when it is split.

The message for an empty log must depend on the log and not on the matches. If a filter finds nothing in a log of three entries, the user should read "0 of 3" and not "No entries yet.", so that condition tests the stored entries. The read error is displayed whatever the filter says, since a log that could only be read in part is something the reader must know even when looking at an excerpt.

A side effect of a line edit in this dialog is the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter after typing a word would click Print... and open the print dialog. I turn autoDefault off for that button. The cost is that Enter no longer triggers it when it has the focus either; the space bar and the mouse still do.

The field comes first in the layout and is created before the view, so it should receive the focus when the dialog opens, and the user can type at once. Scrolling by keyboard then needs a Tab or a click into the text first, which I find acceptable for a window whose main use becomes searching. A clear button in the field brings the whole trail back in one click.

The dialog is created once and reused, so I have to decide what happens to an old filter. If the user closed the window, choosing the menu item again should present the whole trail as it does now, so I clear the field when the dialog is not visible. If it is still open, choosing the item reads the log again, and there the filter should stay, because the user is probably refreshing the same question. Clearing emits textChanged, which rebuilds the text from the previous log for a moment; SetLog replaces it straight afterwards in the same handler.

Each keystroke goes through all stored entries and sets the text anew. For a log of setting changes made by people this should be cheap, so I add no timer or delay. Setting the text also returns the view to the top, which is where the first match is.

A test should open the trail with a few known entries and check that AuditText is unchanged while AuditFilter is empty. It should then set words in mixed case and order and check the entries and the "of" count, try a word that matches nothing, and check that an unreadable line's error survives a filter. It should also choose the menu item with the dialog open and expect the filter to remain, then close it, choose the item again and expect an empty field. Finally, pressing Enter in the field must not click AuditPrint.

@@ -2,8 +2,9 @@
 // alarmed (the limits, the sampling interval, the repeat filter, the record limit), New, a
 // restored recording and a new chain key go to the audit log beside the journals
 // (records/AuditLog.h), written and synced on a thread of its own (records/AuditWriter.h) so the
-// event thread never waits for the disk. "Record" > "Audit Trail..." shows it, printable. A log
-// that cannot be written is said once; recording goes on.
+// event thread never waits for the disk. "Record" > "Audit Trail..." shows it, whole or narrowed
+// to the entries with the words typed above it, and prints what it shows. A log that cannot be
+// written is said once; recording goes on.
 
 #include "app/TFCOMM.h"
 
@@ -24,14 +25,77 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QString LimitText(bool on, double value) {
     return on ? QString::number(value) : QStringLiteral("off");
 }
+
+// One entry as the window shows it.
+QString EntryText(const TAuditEntry& e) {
+    QString text = QStringLiteral("%1  %2  %3: %4 -> %5")
+                       .arg(e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.who, e.what,
+                            e.oldValue.isEmpty() ? QStringLiteral("-") : e.oldValue,
+                            e.newValue.isEmpty() ? QStringLiteral("-") : e.newValue);
+    if (!e.why.isEmpty())
+        text += QStringLiteral("  (%1)").arg(e.why);
+    return text + QLatin1Char('\n');
+}
+
+// The log as text: every entry, or those that hold all words of the filter (anywhere in the
+// entry as shown, in any case). A narrowed text says so itself, so a printed one does too.
+class TAuditView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void SetLog(const QString& path, const std::vector<TAuditEntry>& entries,
+                const QString& error) {
+        path_ = path;
+        error_ = error;
+        entries_.clear();
+        for (const TAuditEntry& e : entries)
+            entries_.push_back(EntryText(e));
+        ShowMatching();
+    }
+    void SetFilter(const QString& filter) {
+        words_ = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ShowMatching();
+    }
+
+private:
+    void ShowMatching() {
+        QString matching;
+        int count = 0;
+        for (const QString& entry : entries_) {
+            if (std::all_of(words_.cbegin(), words_.cend(), [&entry](const QString& word) {
+                    return entry.contains(word, Qt::CaseInsensitive);
+                })) {
+                matching += entry;
+                ++count;
+            }
+        }
+        QString text = QStringLiteral("Audit trail: %1\n\n").arg(path_);
+        if (!words_.isEmpty())
+            text += QStringLiteral("Only entries with \"%1\": %2 of %3\n\n")
+                        .arg(words_.join(QLatin1Char(' ')), QString::number(count),
+                             QString::number(entries_.size()));
+        text += matching;
+        if (entries_.empty() && error_.isEmpty())
+            text += QStringLiteral("No entries yet.\n");
+        if (!error_.isEmpty())
+            text += QStringLiteral("\n%1\n").arg(error_);
+        setPlainText(text);
+    }
+
+    QString path_, error_;
+    std::vector<QString> entries_; // as shown, oldest first
+    QStringList words_;            // of the filter; none: every entry
+};
 
 } // namespace
 
@@ -97,20 +161,6 @@
 void TFCOMM::AuditTrail1Click() {
     QString error;
     const std::vector<TAuditEntry> entries = ReadAuditLog(Audit->Path(), error);
-    QString text = QStringLiteral("Audit trail: %1\n\n").arg(Audit->Path());
-    for (const TAuditEntry& e : entries) {
-        text += QStringLiteral("%1  %2  %3: %4 -> %5")
-                    .arg(e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.who, e.what,
-                         e.oldValue.isEmpty() ? QStringLiteral("-") : e.oldValue,
-                         e.newValue.isEmpty() ? QStringLiteral("-") : e.newValue);
-        if (!e.why.isEmpty())
-            text += QStringLiteral("  (%1)").arg(e.why);
-        text += QLatin1Char('\n');
-    }
-    if (entries.empty() && error.isEmpty())
-        text += QStringLiteral("No entries yet.\n");
-    if (!error.isEmpty())
-        text += QStringLiteral("\n%1\n").arg(error);
 
     if (!AuditDialog) {
         AuditDialog = new QDialog(this);
@@ -118,7 +168,14 @@
         AuditDialog->setWindowTitle(QStringLiteral("Audit Trail"));
         AuditDialog->resize(720, 420);
         auto* layout = new QVBoxLayout(AuditDialog);
-        auto* view = new QPlainTextEdit(AuditDialog);
+        auto* filter = new QLineEdit(AuditDialog);
+        filter->setObjectName(QStringLiteral("AuditFilter"));
+        filter->setPlaceholderText(QStringLiteral("Show only entries with these words"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        auto* view = new TAuditView(AuditDialog);
+        connect(filter, &QLineEdit::textChanged, view,
+                [view](const QString& words) { view->SetFilter(words); });
         view->setObjectName(QStringLiteral("AuditText"));
         view->setReadOnly(true);
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -126,6 +183,7 @@
         layout->addWidget(view);
         auto* print = new QPushButton(QStringLiteral("Print..."), AuditDialog);
         print->setObjectName(QStringLiteral("AuditPrint"));
+        print->setAutoDefault(false); // Enter in the filter does not print
         layout->addWidget(print, 0, Qt::AlignRight);
         connect(print, &QPushButton::clicked, AuditDialog, [this, view] {
             QPrinter printer;
@@ -134,7 +192,11 @@
                 view->print(&printer);
         });
     }
-    AuditDialog->findChild<QPlainTextEdit*>(QStringLiteral("AuditText"))->setPlainText(text);
+    // Opened anew it shows the whole trail; chosen again while open it keeps the filter.
+    if (!AuditDialog->isVisible())
+        AuditDialog->findChild<QLineEdit*>(QStringLiteral("AuditFilter"))->clear();
+    auto* shown = AuditDialog->findChild<QPlainTextEdit*>(QStringLiteral("AuditText"));
+    static_cast<TAuditView*>(shown)->SetLog(Audit->Path(), entries, error);
     AuditDialog->show();
     AuditDialog->raise();
 }
